Mask::Dilated can only grow a mask. A negative radius is accepted today, but the result is useless: from -0.5 downwards the returned mask is entirely zero, and its dimensions may differ from the source. Inner borders and inset highlights need the opposite operation. A negative radius should shrink the covered area by that many pixels, using the same round, anti-aliased brush. The shrunk mask should keep the source's width and height, so it can be stamped at the same position. Coverage must not rise anywhere, and zero or positive radii must give the results they give now.

Dilated takes a signed float but is written only for growing. It derives margin as the rounded-up radius plus one, then takes for each output pixel the maximum of source coverage times brush weight. The weight is the coverage of a disc, computed from the offset length minus radius. If radius is negative, that subtraction pushes even the centre offset outside the disc. The parameter therefore suggests a meaning, namely shrinking, that the arithmetic does not deliver.

Take a fully covered 3 by 3 mask and a radius of -1. The margin is ceil(-1) + 1, which is 0, so the result is still 3 by 3 and only the centre offset is visited. Its weight is Coverage(1), which is 0, so best stays 0 and the whole mask comes back empty. With -2.5 the margin is -1, so the dx and dy loops run from 1 to -1 and never execute, and a 10 by 10 mask turns into an 8 by 8 mask of zeros. A radius of -0.25 is odd in another way: the centre weight is 0.25, so the shape keeps its outline but fades to a quarter of its strength.

Shrinking a shape is the same as growing everything around it. For each pixel I look at the uncovered part of its neighbours, 1 minus their coverage, scale it by the brush weight for the positive radius, and keep the smallest remaining coverage. This mirrors the maximum that Dilated already uses, so growing and shrinking share one notion of a round brush with a soft edge. I move the weight formula into BrushWeight so that both directions call the same expression and cannot drift apart.

A separate method on Mask would be the more obvious interface, but it needs a new declaration that other code has to adopt, while the signed radius already accepts the request and only answers it badly. I also consider folding both directions into the existing loop with a flag. That would need a condition for the starting value, the sample, the margin and the stored result, which makes the growing case harder to read. A file-local Eroded function, reached by an early return when radius is below zero, leaves the growing path alone.

The output size is a deliberate choice. Growing needs a margin because coverage spreads beyond the source, but shrinking never does, so Eroded returns a mask with the source's dimensions. A caller can stamp the original and the shrunk version at the same x and y without compensating for an offset. Mask::At returns 0 outside the source, which here counts as fully uncovered, so a shape that touches the border is eaten into from that side as well. That is the right result for a tightly cropped glyph.

Very small radii need care. At a radius of -0.25 the brush weight at the centre is 0.75, so an uncovered pixel evaluated on the formula alone would end at 1 - 0.75, or 0.25, and shrinking would add coverage. Eroded therefore starts from a copy of the source and only lowers values. Down to -0.5 the nearest neighbours have zero weight, so such a radius returns the mask unchanged.

With the new behaviour, the 3 by 3 example at -1 keeps 1 in the centre. Each of the eight outer pixels has an uncovered neighbour at distance 1, whose weight is 0.5, so they become 0.5. The 10 by 10 mask at -2.5 stays 10 by 10, with the inner 6 by 6 block at 1 and the two outer rings at 0. Those rings match the growing direction, where an offset of 3 with radius 2.5 also weighs 0.

Existing callers are unaffected: SlimeBody.cpp passes 4.0f, and HudGenerator.cpp passes a radius that is probably positive, since it builds a ring around a glyph. Zero is not below zero, so it still takes the growing path. Tests should pin the two examples including their dimensions, check that -0.25 leaves partly covered and uncovered pixels as they are, and keep a positive radius case such as 2.5 turning 10 by 10 into 18 by 18.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing and encoding helpers. Shapes become per-pixel coverage through Coverage,
  * and FillShape and Stamp both end in Blend, which composites over existing pixels, so draw order
- * decides what lies on top. Masks can be grown with Dilated before stamping. The encoders turn
+ * decides what lies on top. Masks can be grown with Dilated before stamping, or shrunk by passing
+ * it a negative radius, which keeps their size. The encoders turn
  * channels into bytes with ToByte; TGA and BMP headers are written by hand, and PNG goes through
  * stb_image_write into a byte vector.
  */
@@ -39,6 +40,33 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+float BrushWeight(int dx, int dy, float radius) {
+    // The weight is the coverage of a disc of `radius`: offset (3, 0) with radius 2.5 is 0.5
+    // outside and weighs 0.
+    return Coverage(std::sqrt(float(dx * dx + dy * dy)) - radius);
+}
+
+// The mask shrunk by `radius` (positive) pixels, in the same size as the source. This is Dilated
+// applied to the uncovered part: each pixel loses what the brush reaches of the gaps around it.
+Mask Eroded(const Mask& mask, float radius) {
+    const int span = static_cast<int>(std::ceil(radius)) + 1;
+    // Starting from the source values keeps a brush under half a pixel, whose centre weighs less
+    // than 1, from adding coverage.
+    Mask out = mask;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            float& left = out.values[static_cast<size_t>(y) * mask.width + x];
+            for (int dy = -span; dy <= span; ++dy) {
+                for (int dx = -span; dx <= span; ++dx) {
+                    const float gap = 1.0f - mask.At(x + dx, y + dy);
+                    left = std::min(left, 1.0f - gap * BrushWeight(dx, dy, radius));
+                }
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 Rgba Mix(const Rgba& a, const Rgba& b, float t) {
@@ -52,7 +80,8 @@
 }
 
 float Mask::At(int x, int y) const {
-    // Out-of-range reads give 0, which lets Dilated sample past the source edges freely.
+    // Out-of-range reads give 0, which lets Dilated sample past the source edges freely and makes
+    // Eroded eat into shapes that touch the border.
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return 0.0f;
     }
@@ -60,6 +89,11 @@
 }
 
 Mask Mask::Dilated(float radius) const {
+    // A negative radius shrinks the mask instead; nothing spreads outwards then, so the result has
+    // no margin and can be stamped at the position of the source.
+    if (radius < 0.0f) {
+        return Eroded(*this, -radius);
+    }
     // One more than the rounded-up radius leaves room for the anti-aliased brush edge; e.g. radius
     // 2.5 gives margin 4, so a 10 by 10 mask becomes 18 by 18.
     const int margin = static_cast<int>(std::ceil(radius)) + 1;
@@ -72,10 +106,8 @@
             float best = 0.0f;
             for (int dy = -margin; dy <= margin; ++dy) {
                 for (int dx = -margin; dx <= margin; ++dx) {
-                    // The brush weight is the coverage of a disc of `radius`: offset (3, 0) with
-                    // radius 2.5 is 0.5 outside and weighs 0; taking the maximum instead of a sum
-                    // keeps results within [0, 1].
-                    const float reach = Coverage(std::sqrt(float(dx * dx + dy * dy)) - radius);
+                    // Taking the maximum instead of a sum keeps results within [0, 1].
+                    const float reach = BrushWeight(dx, dy, radius);
                     if (reach > 0.0f) {
                         best = std::max(best, At(x - margin + dx, y - margin + dy) * reach);
                     }
